The decoding of the position block spells out the same conversions again and again. The 19-bit width and the division by eight are written out for x, y and z, and the 13-bit width and the division by 64 for the three velocity components. Four-byte views are also set up by hand in two different places. A change to one copy could easily miss the others. Please state the coordinate format, the velocity format and the four-byte view once each, and use them throughout the file. Decoded values and stream movement must stay exactly as they are.

The position block packs several signed bit fields into 32-bit words, and `decodePosition` turns them into floats. It writes the complete conversion for each field: `position.y`, `position.x` and `position.z` each call `peekSExtBits` with a count of 19 and divide by `8.0f`, while `velocity.x`, `velocity.y` and `velocity.z` each use a count of 13 and divide by `64.0f`. So there are really two formats, stated three times each, and only the word and the start bit differ from one component to the next.

The repetition matters because a width and a divisor belong together. If someone corrects the divisor of one coordinate and overlooks another, the code still compiles and returns a plausible position that is wrong along one axis. The comment on eighths and 64ths has to sit above the first coordinate and speak for lines further down. `velocity.z` is even separated from the other components by the heading calculation.

There is a second, smaller repetition. `decodePosition` builds five `BufferStream` objects of 4 bytes each, from `stream.current()` plus 0, 4, 8, 12 and 16. `readFloat` builds the same kind of object from `data + offset` before calling `readFP32`. The idea in both is a view of the one word at a given offset, so one function can serve both: `wordAt`, which takes the data pointer and a byte offset.

With `wordAt` in place, `readFloat` would only forward to `wordAt(data, offset).readFP32()`. I prefer to drop it and write that expression at its three uses, the size at 75, the run speed at 233 and the walk speed at 324. Each line still shows the offset and says that a 32-bit float is read. `readFP32` moves the cursor of the object that it is called on, but that object is a temporary view, just as the local `field` is today, so nothing else is affected.

For the two formats I add `readCoordinate` and `readVelocity`, each taking a word and a start bit. A single function with the width and the divisor as parameters would be more general, but each call would then have to repeat 19 and `8.0f` or 13 and `64.0f`, which is the very duplication I want to remove. Two functions with fixed formats keep each pair together. They also give the comments a proper home: the eighths with their examples go above `readCoordinate`, and the 64ths above `readVelocity`.

I leave three fields written out. `headingDelta` is the only 10-bit value divided by `256.0f`, `animation` is a 10-bit integer cast to `short` without scaling, and `heading` is unsigned and converted to degrees. None of them shares its format with another field, so a helper would have one caller and save nothing. The comment on the heading stays where it is, directly above its calculation.

Take a third word of `0xFD000324` as an example. Its low 19 bits hold 804, and its upper 13 bits, starting at bit 19, hold -96. The present lines compute `804 / 8.0f`, which is 100.5, for `position.z`, and `-96 / 64.0f`, which is -1.5, for `velocity.x`. In the new lines `readCoordinate(w2, 0)` and `readVelocity(w2, 19)` perform the same peeks and the same float divisions, so the results are again 100.5 and -1.5. A raw coordinate of -4 likewise still gives -0.5.

The order of operations has to stay as well. The length check against `POSITION_SIZE` still comes before `stream.current()` is used, so a short stream returns false before any field of `state` is written. The word views are separate objects, so peeking into them does not move the caller's stream; only the final `skip(POSITION_SIZE)` does. I keep that remark beside the views, and the one about bit positions counting within a word moves to `wordAt`. The views can now be `const`, because the peek functions are const members, and the two new readers accept a const reference for the same reason.

Nothing outside needs to follow. The new functions live in the anonymous namespace, and the signature of `decodePosition` does not change, so the client update message that calls it directly keeps compiling and gets the same state. The return values and the reset of `updateTag` to 0 are also as before.

A test for this should give each of the six components a different raw value, so that a wrong word or start bit shows up as a swapped component. At least one coordinate and one velocity should be negative, to pin down the sign extension at both widths. The lowest 19-bit value, -262144, is a useful boundary and must decode to -32768. A 19-byte stream should still be refused without moving or changing the state. For the whole record, three different floats at offsets 75, 233 and 324 would confirm that size, run speed and walk speed each come from their own position.

@@ -21,10 +21,24 @@
         values[i] = BufferStream::readLE32(data, offset + 4 * i);
 }
 
-float readFloat(unsigned char *data, unsigned int offset)
+// A view of the one 32-bit word at the offset. Bit positions given to its peeks count within that
+// word.
+BufferStream wordAt(unsigned char *data, unsigned int offset)
 {
-    BufferStream field(data + offset, 4);
-    return field.readFP32();
+    return BufferStream(data + offset, 4);
+}
+
+// Coordinates are 19-bit signed fixed-point numbers in eighths: a raw 804 becomes 100.5, and a raw
+// -4 becomes -0.5.
+float readCoordinate(const BufferStream &word, int start)
+{
+    return word.peekSExtBits(start, 19) / 8.0f;
+}
+
+// Velocities are 13-bit signed fixed-point numbers in 64ths: a raw -96 becomes -1.5.
+float readVelocity(const BufferStream &word, int start)
+{
+    return word.peekSExtBits(start, 13) / 64.0f;
 }
 
 } // namespace
@@ -33,26 +47,24 @@
 {
     if (stream.left() < POSITION_SIZE)
         return false;
-    // Bit positions below count within one 32-bit word, so each word gets its own view; the
-    // caller's stream stays put until the skip.
-    BufferStream w0(stream.current(), 4);
-    BufferStream w1(stream.current() + 4, 4);
-    BufferStream w2(stream.current() + 8, 4);
-    BufferStream w3(stream.current() + 12, 4);
-    BufferStream w4(stream.current() + 16, 4);
+    // Each word gets its own view, so the caller's stream stays put until the skip.
+    unsigned char *data = stream.current();
+    const BufferStream w0 = wordAt(data, 0);
+    const BufferStream w1 = wordAt(data, 4);
+    const BufferStream w2 = wordAt(data, 8);
+    const BufferStream w3 = wordAt(data, 12);
+    const BufferStream w4 = wordAt(data, 16);
     state.headingDelta = w0.peekSExtBits(0, 10) / 256.0f;
-    // Coordinates are signed fixed-point numbers in eighths: a raw 804 becomes 100.5, and a raw -4
-    // becomes -0.5. Velocities use 64ths in the same way.
-    state.position.y = w0.peekSExtBits(10, 19) / 8.0f;
-    state.position.x = w1.peekSExtBits(0, 19) / 8.0f;
+    state.position.y = readCoordinate(w0, 10);
+    state.position.x = readCoordinate(w1, 0);
     state.animation = static_cast<short>(w1.peekSExtBits(19, 10));
-    state.position.z = w2.peekSExtBits(0, 19) / 8.0f;
-    state.velocity.x = w2.peekSExtBits(19, 13) / 64.0f;
-    state.velocity.y = w3.peekSExtBits(0, 13) / 64.0f;
+    state.position.z = readCoordinate(w2, 0);
+    state.velocity.x = readVelocity(w2, 19);
+    state.velocity.y = readVelocity(w3, 0);
     // Unsigned, with 2048 steps to a full turn: a raw 1024 gives 180 degrees. Twelve bits reach
     // 4095, so the result can exceed 360.
     state.heading = (static_cast<float>(w3.peekZExtBits(13, 12)) / 2048.0f) * 360.0f;
-    state.velocity.z = w4.peekSExtBits(0, 13) / 64.0f;
+    state.velocity.z = readVelocity(w4, 0);
     state.updateTag = 0;
     stream.skip(POSITION_SIZE);
     return true;
@@ -77,14 +89,14 @@
     info.name = QString::fromLatin1(name);
     info.raw1 = BufferStream::read8(data, 1);
     info.raw71 = static_cast<short>(BufferStream::readLE16(data, 71));
-    info.size = readFloat(data, 75);
+    info.size = wordAt(data, 75).readFP32();
     info.spawnType = BufferStream::read8(data, 83);
     info.state = state;
     info.raw151 = BufferStream::read8(data, 151);
     readNine(data, 197, info.equipment);
-    info.runSpeed = readFloat(data, 233);
+    info.runSpeed = wordAt(data, 233).readFP32();
     info.race = BufferStream::readLE32(data, 284);
-    info.walkSpeed = readFloat(data, 324);
+    info.walkSpeed = wordAt(data, 324).readFP32();
     info.raw331 = BufferStream::read8(data, 331);
     info.gender = BufferStream::read8(data, 334);
     info.raw335 = BufferStream::read8(data, 335);
